When the library's calls land in the host's own functions, this test says only that the host's functions were called. The host defines seven of them, standing in for several sibling libraries, so whoever reads the failure still has to find out which name was taken over. Make the failure output name each host function that was reached and say how many times it was called. The existing failure message should stay as it is, any stray call must still fail the test, and a clean run should print nothing new.

The seven host functions all do the same thing for the verdict: they increment the single static integer g_hostCalls. Near its end, main compares that integer with zero and calls Fail with "the library called the host's functions". That is enough to decide whether the test passes, but the identity of the function is lost at the moment of the increment. By the time main looks, there is one sum and no way to split it.

This matters because the seven names do not belong to one sibling. GetAudioFileInfo and CreateAudioDecoder look like the decoder manager's business, SetCrop like the processing library's, and LogError and LogTrace like the log library's. A linkage mistake probably affects one of those libraries and not the others, so the name that was taken over is the first thing a maintainer needs. Today the message does not even give the sum, let alone the name.

Take a run in which the library calls GetAudioFileInfo once and LogError once. Under the present lines g_hostCalls ends at 2, the comparison with zero holds, and the output for this check is the one general sentence. A run in which only LogTrace is called three times ends at 3 and produces exactly the same sentence. These two runs point at different libraries, yet their output for this check is identical.

I want one counter per function, so g_hostCalls becomes an array indexed by an enum with one constant per host function. Each function increments its own element. In the first run above, the elements for GetAudioFileInfo and LogError are 1 and the rest are 0. In the second run, only the element for LogTrace is non-zero, with the value 3.

The simplest alternative is to print from inside each host function as it is called. That would name the function too, but LogTrace might be called many times, and its lines would then be scattered among the other messages before the check has said what went wrong. Counting first and reporting at the end keeps the functions as quiet as they are now, and one line per function is enough however often it is called.

Another option is seven separate static integers with seven comparisons in main. That repeats the same condition and the same print for every function, and a forgotten comparison would silently weaken the test. With an array, a single loop covers every counter, so an increment in any element is noticed. The loop's bound is the last enum constant, which follows the list if another host function is defined later.

The printable names go into a second array of the same size, and I use designated initialisers for it. The file is C, so they are available, and they tie each string to its enum constant instead of to its position. If somebody reorders the enum, the names still match the counters. Both arrays stay static for the reason the present comment gives for the counter: this program should export the clashing names and no others of its own. The enum constants have no linkage, so they raise no such question.

The check itself moves into a small function, CheckHostCalls, placed just before main. It walks the counters, skips the zeros, calls Fail with the existing sentence when it meets the first non-zero one, and then prints an indented line with the name and the count. Calling Fail only once keeps the headline single and puts it above the details. For the first run, the sentence is followed by a line for GetAudioFileInfo with 1 and a line for LogError with 1. For the second, it is followed by one line for LogTrace with 3.

The verdict does not move. The old condition is true when the sum of the calls is not zero, and the new one is true when some element is not zero. Since the counters only go up from zero, the two conditions agree for any realistic number of calls. In main, failed is set to 1 in that case, which is also the value Fail returns. When the check finds nothing, failed is left alone, so a failure found earlier is not wiped out.

The position of the check has to stay where it is, after SDAudioDestroy, because the comment there says that calls made during teardown must count as well. I keep that comment, since it is still true. Plain int counters are also still sufficient: the public header says the audio slide starts no thread, so the increments should all happen on the thread that runs main.

Two comments need attention. The one above g_hostCalls speaks of a single count that main expects to be zero, so it has to describe counters per function and the enum that indexes them. The one above the host functions says that a stray caller shows in the count, and it should now say that it shows in that function's count. The return values and the untouched output parameters of the host functions remain the same, because they are what makes a stray call unusable to the library.

The normal build of this test pins down the clean case: every counter is zero, CheckHostCalls prints nothing and returns 0. The reporting branch runs only when linkage is broken, so it is worth checking by hand once, by temporarily calling two of the host functions from main. The result should be one headline, two indented lines with the right names and counts, and a failing result. I would pick the first and the last function of the enum for that, because they also exercise both ends of the loop.

@@ -11,56 +11,96 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Counts the calls that reach the host functions below; main expects it to be zero at the end. It
-   is static, so it adds no exported name of its own. */
-static int g_hostCalls;
+/* One index for each host function below, into the two arrays that follow. */
+enum {
+    kHostGetAudioFileInfo,
+    kHostCreateAudioDecoder,
+    kHostDestroyAudioDecoder,
+    kHostGetVideoFileInfo,
+    kHostSetCrop,
+    kHostLogError,
+    kHostLogTrace,
+    kHostFunctionCount
+};
+
+/* The names a failure reports. This array and the next are static, so they add no exported name
+   of their own. */
+static const char* const g_hostNames[kHostFunctionCount] = {
+    [kHostGetAudioFileInfo] = "GetAudioFileInfo",
+    [kHostCreateAudioDecoder] = "CreateAudioDecoder",
+    [kHostDestroyAudioDecoder] = "DestroyAudioDecoder",
+    [kHostGetVideoFileInfo] = "GetVideoFileInfo",
+    [kHostSetCrop] = "SetCrop",
+    [kHostLogError] = "LogError",
+    [kHostLogTrace] = "LogTrace",
+};
+
+/* Counts the calls that reach each host function; main expects all of them to be zero at the
+   end. */
+static int g_hostCalls[kHostFunctionCount];
 
 /* The host functions leave their output parameters untouched: a caller that lands here shows in
-   the count and gets nothing usable back. */
+   that function's count and gets nothing usable back. */
 int32_t GetAudioFileInfo(const SDChar16* path, AudioInfo* info, int32_t mode)
 {
     (void)path, (void)info, (void)mode;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostGetAudioFileInfo];
     return 1;
 }
 void* CreateAudioDecoder(const SDChar16* path, int32_t* type, int32_t reserved, int32_t mode)
 {
     (void)path, (void)type, (void)reserved, (void)mode;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostCreateAudioDecoder];
     return NULL;
 }
 void DestroyAudioDecoder(void* decoder)
 {
     (void)decoder;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostDestroyAudioDecoder];
 }
 int32_t GetVideoFileInfo(const SDChar16* path, VideoInfo* info, int32_t mode)
 {
     (void)path, (void)info, (void)mode;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostGetVideoFileInfo];
     return 1;
 }
 int32_t SetCrop(void* processor, const SDRect* rect)
 {
     (void)processor, (void)rect;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostSetCrop];
     return 1;
 }
 void LogError(const SDChar16* message)
 {
     (void)message;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostLogError];
 }
 void LogTrace(const SDChar16* format, ...)
 {
     (void)format;
-    ++g_hostCalls;
+    ++g_hostCalls[kHostLogTrace];
 }
 
 static int Fail(const char* what)
 {
     fprintf(stderr, "FAILED: %s\n", what);
     return 1;
+}
+
+/* Returns 0 when no host function was called. Otherwise it reports the failure and, below it, each
+   host function that was called with its number of calls, and returns 1. */
+static int CheckHostCalls(void)
+{
+    int failed = 0;
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        if (g_hostCalls[i] == 0)
+            continue;
+        /* The failure itself is printed once, before the first name. */
+        if (!failed)
+            failed = Fail("the library called the host's functions");
+        fprintf(stderr, "  %s, calls: %d\n", g_hostNames[i], g_hostCalls[i]);
+    }
+    return failed;
 }
 
 int main(void)
@@ -104,8 +144,8 @@
         SDAudioDestroy(slide);
     /* Checked after SDAudioDestroy so that calls made while the decoder is torn down count as
        well. */
-    if (g_hostCalls != 0)
-        failed = Fail("the library called the host's functions");
+    if (CheckHostCalls() != 0)
+        failed = 1;
     /* The file goes first, since rmdir removes just an empty directory. */
     unlink(path);
     rmdir(dir);
